The mail screen tests only confirm that the bar holds "pick 1" after the second mail. A bar that also listed another set's choices would pass, and no test covers the bar after the first mail or while a reply awaits an answer. We want exact checks of the sets offered in these situations, because a wrong offer lets the player send a reply that does not belong there.

The helper `offers` answers one question: does the reply bar contain a label with exactly this text? In the stacking test it is called once, with "pick 1", and a true result is all that is required. That shows the right choice is present, but not that it is alone. The stage before that mail, when the player has replied and must wait, deserves its own check, and so does the very first mail.

To make the gap concrete, suppose the bar wrongly kept the earlier choices and held both "pick 0" and "pick 1". Today `offers(screen, "pick 1")` gives true and the check passes. If I collect the set numbers instead, that bar gives {0, 1}, the expected value is {1}, and the check fails with both lists printed. A correct bar gives {1} and passes as before, so nothing the old check caught is lost.

I could add `EXPECT_FALSE(offers(screen, "pick 0"))` beside the existing call, but that rules out a single wrong set and would have to be repeated for the others. A small helper, `offeredSets`, built on `offers`, tries the choice text of sets 0 to 9 and returns the numbers it finds. That range has to match the sets in the test book, which probably names its choices in the same "pick N" form throughout, since the present check relies on it for set 1. One comparison then covers both a missing set and a surplus one. The helper keeps one limit of `offers`: a screen without a reply bar also gives an empty list. I accept that, because what matters while waiting is that the player has nothing to choose, and I say so in its comment.

The new test takes three stages of one conversation. With only the first mail stored, the expected list is {0}. With the player's reply from set 0 after it, the list is empty. With the second mail and a reply from set 1 added, it is empty again, which shows that waiting is not tied to the first exchange. The remaining stage, where the second mail is still unanswered, is what the stacking test expects as {1}, so I leave it there. The game has a separate disabled bar for the time the player must wait, so an empty list is the right expectation for both waiting stages.

Each stage goes through `conversation` and `open`, with a null check before the screen is used. Every line list extends the one before it, so stale lines should not influence a later case. The failure message carries the name of the stage, since the same comparison runs three times. I leave ended conversations and unsent drafts out of this test, because what the bar should offer there is a separate question that still has to be checked.

@@ -159,6 +159,17 @@
     static bool offers(const Common* layer, const char* label) {
         const Node* bar = layer->getChildByTag(nodeTag::kReplyBar);
         return bar != nullptr && labelShowing(bar, label) != nullptr;
+    }
+    // The numbers of the book's sets whose choice is on the reply bar, in ascending order. As with
+    // offers, a screen without a bar gives an empty list.
+    static std::vector<int> offeredSets(const Common* layer) {
+        std::vector<int> sets;
+        for (int s = 0; s <= 9; ++s) {
+            if (offers(layer, ("pick " + std::to_string(s)).c_str())) {
+                sets.push_back(s);
+            }
+        }
+        return sets;
     }
 };
 
@@ -252,10 +263,33 @@
     // The list adds no spacing of its own between rows; any gap has to be part of a row's
     // cellHeight.
     EXPECT_FLOAT_EQ(screen->listContentHeight, sum);
-    EXPECT_TRUE(offers(screen, "pick 1"));
+    EXPECT_EQ(offeredSets(screen), std::vector<int>{1});
     // The default is the opposite of the expected value, so a key that was never written fails
     // here too.
     EXPECT_FALSE(store->getBoolForKey(saveKey::kMailNoticeBadge, true)) << "cleared on entry";
+}
+
+TEST_F(MailTest, TheReplyBarOffersTheMailsOwnSetAndNothingWhileAReplyAwaitsItsAnswer) {
+    // Stages of one conversation, each list of lines extending the one before it.
+    const std::string firstMail = line(record::kClassBranchTmeet, 0, 0);
+    const std::string firstReply = line(record::kClassPlayerReply, 0, 0);
+    const std::string secondMail = line(record::kClassBranchTmeet, 0, 1);
+    const std::string secondReply = line(record::kClassPlayerReply, 1, 0);
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<int> sets;
+    } cases[] = {
+        {"the first mail", {firstMail}, {0}},
+        {"the first reply", {firstMail, firstReply}, {}},
+        {"the second reply", {firstMail, firstReply, secondMail, secondReply}, {}},
+    };
+    for (const auto& c : cases) {
+        conversation(c.lines);
+        TmMailScene* screen = open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(offeredSets(screen), c.sets) << "after " << c.what;
+    }
 }
 
 TEST_F(MailTest, ADraftOfSetNineIsNotSentWhileTheGaugeIsBelowSixty) {
